Each route example page types the numbers of its trip again in every text that mentions them: the diagram's labels, the table's values, equations ① to ③ and the system given to the solver. Correcting one time or speed means finding all those copies, and a missed one shows students an equation that the solver does not solve. A page should state the trip's distance, speeds and time once, and those labels, values, equations and the system should follow from them. Titles, verdicts and answer lines stay written by hand. The three existing pages must show exactly what they show today.

The three pages are lists of values for `RouteExample`, and most of each list repeats four numbers: the distance of the route, the two speeds and the total time. The first page has them as 50, 20, 10 and 3. Everything else numeric in the members I am concerned with is either a copy of one of these four or simple arithmetic on them.

Counting the copies shows the problem. On the first page the total time 3 stands in "3時間", in the last cell of the time row, in ②, and in the right side "20*3" of the multiplied equation. It is also hidden in the 60 of "x+2y=60…③" and in the 60 of the `System` list. Those are six places for one fact, and the two-hour page differs from the first page's numbers in just those six places.

The last two copies matter most. Equation ③ is a text, while the system passed on as `System` is a separate row of six floats. Nothing connects them. If someone changes the time and updates the text but not the floats, the page displays one equation and the solver probably works through another, with no error anywhere. In a lesson, that is worse than a visible failure.

I therefore want a small `Trip` that holds the distance, the two speeds and the time, and that can produce ①, ②, the multiplication step, ③ and the system. The text of ③ and the system then use the same `coefficient()` and the same `cleared_time()`, so they agree by construction and not because someone was careful.

The multiplier does not need to be typed either. The pages multiply ② by 20 for speeds 20 and 10, and by 200 for speeds 40 and 50, and both are least common multiples of the speeds. The product of the speeds would also clear the fractions, but on the first page it would give 200 and an equation 10x+20y=600, which is not what the page teaches. `std::lcm` gives the numbers used today and guarantees that dividing by either speed leaves no remainder. It needs `<numeric>` and C++17, and the engine's headers already rely on C++17 with their inline variables.

For the first page, the present list spells out "x+2y=60…③" and `{1, 1, 50, 1, 2, 60}`. With the trip `{50, {20, 10}, 3}`, the multiplier is 20, the coefficients are 20/20 = 1 and 20/10 = 2, and the right side is 20 times 3 = 60. The text comes out as "x+2y=60…③" and the system as 1, 1, 50, 1, 2, 60, the same as what is typed now.

The question 4 page is the better check, because neither coefficient of ③ is 1 there. Its trip is `{92, {40, 50}, 2}`, so the multiplier is 200, the coefficients are 5 and 4, and the right side is 400. That reproduces "5x+4y=400…③" and `{1, 1, 92, 5, 4, 400}`. The multiplication line becomes "200*ﾀx/40ﾀ+200*ﾀy/50ﾀ=200*2", again character for character the text that is there today.

A coefficient of 1 needs care, since ③ reads "x+2y" and not "1x+2y". The helper `term` leaves out a 1 and writes any other coefficient before its letter. The faster speed has coefficient 1 whenever it is a multiple of the slower one, as on the first two pages, and with equal speeds both coefficients would be 1, giving "x+y", which is also correct.

For the place where the derived texts live, I considered a second struct returned by a function. The page drawing probably reads the members of `RouteExample` by name, so that would mean touching each use for no gain in clarity. Instead I keep the derived members in `RouteExample` with their present names and types, and give them default initialisers that read `trip`. The drawing code can then stay as it is.

This depends on member order. Default initialisers run in declaration order, so `trip` has to come before everything computed from it. The derived members also have to come after `second_colour`, so that a page's list can stop there and leave them to their defaults. A constructor would make the order less important, but the pages would lose their plain lists or need a long parameter list. I state the rule in a comment on the struct, because a later member inserted among the derived ones could not be filled in sensibly from a page.

The trip uses `int`, since `std::lcm` takes only integer types and these speeds and times are whole numbers. `number_text` takes a `float`, and a braced `System` refuses a non-constant `int` as a narrowing conversion, so the casts are explicit. The `digits` helper keeps the one for texts in a single place. A speed of 0 would end in a division by zero in `coefficient()`, but a leg at zero speed is not a trip this page can describe, so I add no handling for it.

`number_text` writes the shared `A$`, which building a page's list does not do today. The derived texts are computed while the list is built, so this happens before the page starts drawing, and the drawing most likely overwrites `A$` again. I still have to check that nothing on this path reads an `A$` left over from an earlier page. The fraction marks and the Japanese parts still go through `SJ`, and joining converted pieces gives the same CP932 bytes as converting the joined text, because the conversion works character by character.

Some numbers stay typed by hand on purpose. The title of the two-hour page says 2時間, its remark does too, and the answer lines give the solved distances such as 40km and 10km. Those are sentences whose wording belongs to the page, and the two-hour page has no valid answer to print at all. Whoever changes a trip still has to read them again, but they are few and sit together around the trip.

A test should pin the drawn output of all three pages, comparing the texts, positions and colours with those of the present pages, and the six values that reach the solver. The first page covers the omitted coefficient 1. The two-hour page covers a change of time alone, where the right side of ③ becomes 40. The question 4 page covers a multiplier that differs from both speeds. The entry points in `unit4.h` keep their signatures, so the callers need nothing.

@@ -1,10 +1,13 @@
 // Sections ① to ③: the worked example 例題3 (50 km, by bicycle at 20 km/h and
 // running at 10 km/h, in 3 hours), the same trip in 2 hours, whose solution
 // does not fit, and question 問4 (92 km at 40 and 50 km/h in 2 hours). The
-// three are one page with different texts: the route diagram built step by
-// step, the table filled cell by cell, the equations in a right-hand column,
-// then the left part cleared for the solver and the verdict.
+// three are one page with different trips and words: the route diagram built
+// step by step, the table filled cell by cell, the equations in a right-hand
+// column, then the left part cleared for the solver and the verdict. What
+// follows from a trip's numbers (the labels, the table's values, the
+// equations and the solver's system) is worked out from them here.
 #include <array>
+#include <numeric>
 
 #include "courses/applications/unit4/route.h"
 #include "courses/applications/unit4/unit4.h"
@@ -22,25 +25,73 @@
 // which the left part is cleared for the solver.
 constexpr float kColumn = 722, kTableRight = 646;
 
+// The letters that stand for the distances of the two legs.
+constexpr std::array<const char*, 2> kLegLetters{"x", "y"};
+
+// A whole number as display text.
+Str digits(int value) { return number_text(static_cast<float>(value)); }
+// A coefficient before its letter, a 1 left out.
+Str term(int coefficient, const Str& letter) { return (coefficient == 1 ? Str() : digits(coefficient)) + letter; }
+
+// A trip in two legs, and the equations that follow from its numbers: ① adds
+// the distances, ② adds the times, and ③ is ② cleared of its fractions.
+struct Trip {
+    int distance;               // km, both legs together
+    std::array<int, 2> speeds;  // km an hour on each leg
+    int time;                   // hours, both legs together
+
+    // What ② is multiplied by, then a leg's coefficient and the right side of ③.
+    int multiplier() const { return std::lcm(speeds[0], speeds[1]); }
+    int coefficient(int leg) const { return multiplier() / speeds[leg]; }
+    int cleared_time() const { return multiplier() * time; }
+
+    // A leg's hours: its distance over its speed, as a stacked fraction.
+    Str leg_time(int leg) const { return SJ("ﾀ") + kLegLetters[leg] + "/" + digits(speeds[leg]) + SJ("ﾀ"); }
+    // ①, ②, the multiplier, ② multiplied, ③.
+    std::array<Str, 5> equations() const {
+        const Str by = digits(multiplier()) + "*";
+        const Str cleared = term(coefficient(0), kLegLetters[0]) + "+" + term(coefficient(1), kLegLetters[1]);
+        return {"x+y=" + digits(distance) + SJ("…①"),
+                leg_time(0) + "+" + leg_time(1) + "=" + digits(time) + SJ("…②"),
+                by + SJ("②"),
+                by + leg_time(0) + "+" + by + leg_time(1) + "=" + by + digits(time),
+                cleared + "=" + digits(cleared_time()) + SJ("…③")};
+    }
+    // ① and ③.
+    System system() const {
+        const float x = static_cast<float>(coefficient(0)), y = static_cast<float>(coefficient(1));
+        return {1, 1, static_cast<float>(distance), x, y, static_cast<float>(cleared_time())};
+    }
+};
+
+// A page's list gives the members up to second_colour; the ones after it are
+// worked out from the trip, which therefore has to stand before them.
 struct RouteExample {
     Str title;
     int title_pauses;
-    std::array<Str, 3> letters;                        // start, change, goal
-    Str distance_label;                                // over the whole route
-    std::array<Str, 2> speeds;                         // under the two legs
-    Str time_label;                                    // under the whole route
-    std::array<Str, 2> unknowns;                       // x and y stand for the two distances
-    std::array<Str, 2> leg_times;                      // under the two legs
-    std::array<Str, 2> leg_names;                      // heads of the table's leg columns
-    std::array<Str, 3> distances, speed_cells, times;  // the table's values
-    std::array<Str, 5> equations;                      // ①, ②, the multiplier, ② multiplied, ③
-    System system;                                     // ① and ③
+    std::array<Str, 3> letters;  // start, change, goal
+    Trip trip;
+    std::array<Str, 2> unknowns;   // x and y stand for the two distances
+    std::array<Str, 2> leg_names;  // heads of the table's leg columns
     Str verdict;
     float verdict_colour;
     Str first_line;      // beside the solver's last line, in colour 5
     bool pause_between;  // a key before the second line
     Str second_line;     // beside the verdict
     float second_colour;
+
+    // Over the whole route, under the two legs, and under the whole route.
+    Str distance_label = digits(trip.distance) + "km";
+    std::array<Str, 2> speeds = {SJ("時速") + digits(trip.speeds[0]) + "km", SJ("時速") + digits(trip.speeds[1]) + "km"};
+    Str time_label = digits(trip.time) + SJ("時間");
+    // Under the two legs, once the unknowns are there.
+    std::array<Str, 2> leg_times = {trip.leg_time(0) + SJ("時間"), trip.leg_time(1) + SJ("時間")};
+    // The table's values.
+    std::array<Str, 3> distances = {kLegLetters[0], kLegLetters[1], digits(trip.distance)};
+    std::array<Str, 3> speed_cells = {digits(trip.speeds[0]), digits(trip.speeds[1]), SJ("／")};
+    std::array<Str, 3> times = {trip.leg_time(0), trip.leg_time(1), digits(trip.time)};
+    std::array<Str, 5> equations = trip.equations();
+    System system = trip.system();
 };
 
 void fill_row(const SpeedTable& table, int row, const std::array<Str, 3>& texts) {
@@ -140,14 +191,9 @@
         // clang-format off
         SJ("教科書P52 例題3をやってみよう。"), 1,
         {SJ("S"), SJ("A"), SJ("G")},
-        SJ("50km"), {SJ("時速20km"), SJ("時速10km")}, SJ("3時間"),
+        {50, {20, 10}, 3},
         {SJ("自転車で進んだ道のりをxkm,"), SJ("走った道のりをykmとすると、")},
-        {SJ("ﾀx/20ﾀ時間"), SJ("ﾀy/10ﾀ時間")},
         {SJ("自転車"), SJ("走り")},
-        {SJ("x"), SJ("y"), SJ("50")}, {SJ("20"), SJ("10"), SJ("／")}, {SJ("ﾀx/20ﾀ"), SJ("ﾀy/10ﾀ"), SJ("3")},
-        {SJ("x+y=50…①"), SJ("ﾀx/20ﾀ+ﾀy/10ﾀ=3…②"), SJ("20*②"), SJ("20*ﾀx/20ﾀ+20*ﾀy/10ﾀ=20*3"),
-         SJ("x+2y=60…③")},
-        {1, 1, 50, 1, 2, 60},
         SJ("この解は問題にあっている。"), 0,
         SJ("答　自転車で進んだ道のり40km,"), false, SJ("　　走った道のり10km"), 5,
         // clang-format on
@@ -159,14 +205,9 @@
         // clang-format off
         SJ("P52 2時間で完走したときの答は?"), 2,
         {SJ("S"), SJ("A"), SJ("G")},
-        SJ("50km"), {SJ("時速20km"), SJ("時速10km")}, SJ("2時間"),
+        {50, {20, 10}, 2},
         {SJ("自転車で進んだ道のりをxkm,"), SJ("走った道のりをykmとすると、")},
-        {SJ("ﾀx/20ﾀ時間"), SJ("ﾀy/10ﾀ時間")},
         {SJ("自転車"), SJ("走り")},
-        {SJ("x"), SJ("y"), SJ("50")}, {SJ("20"), SJ("10"), SJ("／")}, {SJ("ﾀx/20ﾀ"), SJ("ﾀy/10ﾀ"), SJ("2")},
-        {SJ("x+y=50…①"), SJ("ﾀx/20ﾀ+ﾀy/10ﾀ=2…②"), SJ("20*②"), SJ("20*ﾀx/20ﾀ+20*ﾀy/10ﾀ=20*2"),
-         SJ("x+2y=40…③")},
-        {1, 1, 50, 1, 2, 40},
         SJ("この解は問題にあっていない。"), 3,
         SJ("2時間で完走することはできない。"), true, SJ("教科書P53 問4 をやろう。"), 7,
         // clang-format on
@@ -178,14 +219,9 @@
         // clang-format off
         SJ("教科書P53 問4"), 1,
         {SJ("A"), SJ("B"), SJ("C")},
-        SJ("92km"), {SJ("時速40km"), SJ("時速50km")}, SJ("2時間"),
+        {92, {40, 50}, 2},
         {SJ("AB間の道のりをxkm,"), SJ("BC間の道のりをykmとすると、")},
-        {SJ("ﾀx/40ﾀ時間"), SJ("ﾀy/50ﾀ時間")},
         {SJ("AB間"), SJ("BC間")},
-        {SJ("x"), SJ("y"), SJ("92")}, {SJ("40"), SJ("50"), SJ("／")}, {SJ("ﾀx/40ﾀ"), SJ("ﾀy/50ﾀ"), SJ("2")},
-        {SJ("x+y=92…①"), SJ("ﾀx/40ﾀ+ﾀy/50ﾀ=2…②"), SJ("200*②"), SJ("200*ﾀx/40ﾀ+200*ﾀy/50ﾀ=200*2"),
-         SJ("5x+4y=400…③")},
-        {1, 1, 92, 5, 4, 400},
         SJ("この解は問題にあっている。"), 0,
         SJ("答　A,B間の道のりが32km,"), false, SJ("　　B,C間の道のりが60km"), 5,
         // clang-format on
